pendrel-decode gives almost no account of what it did. When a kept network output is passed over, the run silently makes a new one, so somebody comparing settings over many songs cannot tell a reused file from a stale or foreign one. When the output cannot be kept, the note omits the system's reason.

Please add a `--verbose` option that tells, on standard error, the network and settings in use, whether the kept output was read or why not, and what was found. The "cannot be written" note should give the system's reason where there is one, with or without the option. The beats must stay the same.

The tool has two paths to the same beats, and it does not say which one it took. In `activationsOf`, a true result from `readCache` returns the kept activations at once. A false result computes the features, builds a `PendrelNetwork`, predicts and then calls `writeCache`. Neither path prints anything unless the write fails. For a tool whose purpose is to decode kept activations again with other settings, that is the first thing I would want to know when a run takes longer than expected.

The reason is lost inside `readCache`. It returns a bare false in three places, and those places cover quite different situations. The file may be missing, it may be too short or lack the magic, its frame count may be zero or disagree with its size, or it may be sound but belong to audio of another length. The caller receives one bit for all of these, so even a willing caller could not explain the decision.

A stale file shows why this matters. Suppose `expectedFrames` is 3001 and the kept file holds 2000 frames in 24012 bytes. The size check passes, because 12 + 12 * 2000 is 24012. Then `frames + 1 < expectedFrames` compares 2001 with 3001 and the function returns false. The network runs, the file is replaced, and nobody learns that the WAV and its kept output had drifted apart.

I want `readCache` to hand back a short text along with its false result, so I give it a `refusal` string as an output parameter next to `activations`. An enum of reasons would need a second place that turns each value into words, and the useful details, such as both frame counts, would have to travel separately. The text is made where those numbers are at hand. For the stale file above, the report then reads "it holds 2000 frames, the input needs 3001".

To word each case properly I have to take the two compound conditions apart. I keep the order of the checks: length, then magic, then zero frames or a size mismatch, then the frame range. That order matters, because the header is only read once at least 12 bytes are known to exist, and `frames + 1` is only evaluated once the size has confirmed the count. The set of accepted files is exactly the same as before, since each former alternative still ends in `return false`.

The remaining outcomes deserve distinct wording too. An empty file gives "it holds 0 bytes, fewer than the header's 12". A file of 12 bytes with the right magic and a zero count gives "its header gives 0 frames, its size is 12 bytes". When `access` fails, I use `std::strerror(errno)` rather than a fixed "missing", because `access` can also fail on a path that cannot be searched. Something that exists but is refused by `readRegularFile` still throws as it does today, and that message already names the file.

The new output should be opt-in. The tool is meant to run over many songs, and scripts around it may treat any text on standard error as a sign of trouble. A missing kept output is also perfectly normal on the first run. So I add `--verbose` and leave a plain, successful run as quiet as it is now. Reporting every refusal unconditionally would be simpler, but it would turn an ordinary first pass over a folder into a wall of notes.

A small `Report` class carries the option. It has an `enable` function and a `line` function that prints only when enabled, with the same "pendrel-decode: " prefix that the existing note uses. Passing it to `activationsOf` by const reference avoids a global flag, and it keeps the test for verbosity in one place instead of in front of every message. All of it goes to standard error, because `writeBeatLines` uses standard output when no output path is given and the beats there must remain parseable.

The failed write is a different matter, because its note already appears in every run. It says that the path cannot be written and stops there, although a read-only folder and a full disk call for different remedies. I therefore extend that note regardless of `--verbose`. The existing words stay in front and the reason follows after a colon, so a run that meets a read-only folder ends its note with "cannot be written: Permission denied" on a typical system.

Getting that reason needs some care with `errno`. `writeCache` calls `std::remove` on the temporary file after a failure, and that call can set `errno` itself, for instance when the temporary was never created. I therefore save the value before the removal. I also set `errno` to 0 at the start of the function, because the standard does not promise that a failing `std::ofstream` sets it. If it is still 0 after a failure, `reason` stays empty and the note ends exactly as it does today, rather than claiming "Success".

Since the purpose is comparing settings, the report should state them. I print the six settings that `--set` accepts in the same NAME=VALUE form, after the fault check, so they are the values the decoder really gets, defaults included. With no `--set` at all, the header's defaults give "minBpm=60 maxBpm=240 transitionLambda=70 meterStayProbability=0.95 observationLambda=40 downbeatContrast=2". Formatting with "%g" keeps 0.95 readable, where `std::to_string` would pad it to 0.950000. The price is six significant digits, which is enough for a report.

At the end I add one line about the result: the number of beats, the number of downbeats, and the times of the first and last beat. When `beats` is empty it says "no beats found". Today, a song in which nothing was decoded without an error gives no hint on standard error. I word the message by what is known at that point and do not claim that the input is silent, because the empty list alone does not prove the cause.

The order of the messages matters as well. The reason for passing over the kept file is printed before the features are computed and the network runs, which is probably the slow part. Somebody watching the terminal then knows what the wait is for. The message that the output is kept comes only after `writeCache` has returned true, so it never promises a file that is not there. The help text gains the option in its synopsis and a short description of what it tells.

A test should run the same input twice with `--verbose` and expect the first run to mention a fresh output and the second to mention a read one, with identical beats from both. It should then cut the kept file short and check that the report gives the size disagreement. One more case should run without the option on a good kept file and expect an empty standard error, which pins down that the default stays quiet. The exact text from `strerror` depends on the system, so a test for the failed write should match only the words before it.

@@ -34,7 +34,8 @@
 namespace
 {
 const char* const usage =
-    R"(usage: pendrel-decode [--model MODEL.json] [--set NAME=VALUE]... [--] INPUT.wav [OUTPUT]
+    R"(usage: pendrel-decode [--verbose] [--model MODEL.json] [--set NAME=VALUE]...
+                      [--] INPUT.wav [OUTPUT]
 
 Writes the beats of INPUT.wav like pendrel-beats (time, position in bar, beats
 in bar), with the tracker's default decoder settings except those given by
@@ -48,6 +49,10 @@
 it); its output is kept in INPUT.MODEL.act, named after the model file, so
 networks can be compared side by side. -- ends the options.
 
+--verbose tells on standard error which network and settings are used, whether
+the kept network output was read or why it was made afresh, and how many beats
+and downbeats were found. The beats are the same with and without it.
+
 Settings and the values they take:
   minBpm, maxBpm          50 <= minBpm < maxBpm <= 250 (the tracker's limits)
   transitionLambda        0 or more
@@ -73,6 +78,41 @@
     using std::runtime_error::runtime_error;
 };
 
+/** What --verbose tells on standard error, one line at a time; silent until enabled. */
+class Report
+{
+public:
+    void enable() { enabled = true; }
+
+    void line(const std::string& text) const
+    {
+        if (enabled)
+            std::cerr << "pendrel-decode: " << text << "\n";
+    }
+
+private:
+    bool enabled = false;
+};
+
+// A number in its short form, without padding zeros: 60, 0.95, 44100.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The settings that --set knows, in the form it takes them.
+std::string settingsText(const orvale::PendrelParameters& parameters)
+{
+    return "minBpm=" + numberText(parameters.minBpm) +
+           " maxBpm=" + numberText(parameters.maxBpm) +
+           " transitionLambda=" + numberText(parameters.transitionLambda) +
+           " meterStayProbability=" + numberText(parameters.meterStayProbability) +
+           " observationLambda=" + numberText(parameters.observationLambda) +
+           " downbeatContrast=" + numberText(parameters.downbeatContrast);
+}
+
 constexpr char magic[8] = {'P', 'N', 'D', 'R', 'A', 'C', 'T', '1'};
 
 std::string stem(const std::string& path)
@@ -120,31 +160,56 @@
 
 // The kept network output, when it is that of an input of `expectedFrames`
 // frames (within one: the count is reckoned from the length, not run);
-// anything else, an empty or a header-only file among them, is made afresh.
+// anything else, an empty or a header-only file among them, is made afresh, and
+// `refusal` then says why the file was not used.
 bool readCache(const std::string& path, std::uint64_t expectedFrames,
-               std::vector<float>& activations)
+               std::vector<float>& activations, std::string& refusal)
 {
     // A missing cache is made afresh; anything else in its place is an error.
     if (::access(path.c_str(), F_OK) != 0)
-        return false;
+    {
+        refusal = std::strerror(errno);
+        return false;
+    }
     const std::string bytes =
         orvale::readRegularFile(path, largestCacheBytes, "the network output");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), magic, sizeof(magic)) != 0)
-        return false;
+    if (bytes.size() < 12)
+    {
+        refusal = "it holds " + std::to_string(bytes.size()) +
+                  " bytes, fewer than the header's 12";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), magic, sizeof(magic)) != 0)
+    {
+        refusal = "it does not start as a kept network output does";
+        return false;
+    }
     std::uint32_t frames = 0;
     std::memcpy(&frames, bytes.data() + 8, sizeof(frames));
-    if (frames == 0 || bytes.size() != 12 + 12 * static_cast<std::size_t>(frames) ||
-        frames + 1 < expectedFrames || frames > expectedFrames + 1)
-        return false;
+    if (frames == 0 || bytes.size() != 12 + 12 * static_cast<std::size_t>(frames))
+    {
+        refusal = "its header gives " + std::to_string(frames) + " frames, its size is " +
+                  std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (frames + 1 < expectedFrames || frames > expectedFrames + 1)
+    {
+        refusal = "it holds " + std::to_string(frames) + " frames, the input needs " +
+                  std::to_string(expectedFrames);
+        return false;
+    }
     activations.resize(3 * static_cast<std::size_t>(frames));
     std::memcpy(activations.data(), bytes.data() + 12, 4 * activations.size());
     return true;
 }
 
 // Keeps the network output for the next run; false, the output not kept,
-// where it cannot be written.
-bool writeCache(const std::string& path, const std::vector<float>& activations)
-{
+// where it cannot be written, with the system's reason in `reason` if it gave one.
+bool writeCache(const std::string& path, const std::vector<float>& activations,
+                std::string& reason)
+{
+    // A failing stream need not set errno: 0 afterwards means no reason is known.
+    errno = 0;
     // Written aside and renamed, so that parallel runs never read half a file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     bool written = false;
@@ -160,26 +225,44 @@
     }
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
+    // Taken before the removal, which may set errno itself.
+    const int error = errno;
     std::remove(temporary.c_str());
+    if (error != 0)
+        reason = std::strerror(error);
     return false;
 }
 
 std::vector<float> activationsOf(const std::string& wav, const std::string& modelPath,
-                                 const std::string& model)
+                                 const std::string& model, const Report& report)
 {
     const std::string cache = cachePath(wav, modelPath);
     const orvale::WavAudio audio = orvale::readWavFile(wav);
+    const std::uint64_t expectedFrames = framesFor(audio);
+    report.line("input: " + wav + ", " + std::to_string(audio.getNumSamples()) +
+                " samples at " + numberText(audio.sampleRate) + " Hz");
     std::vector<float> activations;
-    if (readCache(cache, framesFor(audio), activations))
+    std::string refusal;
+    if (readCache(cache, expectedFrames, activations, refusal))
+    {
+        report.line("network output read from " + cache + ", " +
+                    std::to_string(activations.size() / 3) + " frames");
         return activations;
+    }
+    // Told before the network runs, so that the wait is explained.
+    report.line("network output made afresh, not read from " + cache + ": " + refusal);
     const std::vector<float> features = orvale::computePendrelFeatures(audio);
     const orvale::PendrelNetwork network(model);
     const orvale::Vector<float> output =
         network.predict(orvale::VectorView<const float>(features.data(), features.size()));
     activations.assign(output.data(), output.data() + output.size());
-    if (!writeCache(cache, activations))
+    std::string reason;
+    if (writeCache(cache, activations, reason))
+        report.line("network output kept in " + cache + ", " +
+                    std::to_string(activations.size() / 3) + " frames");
+    else
         std::cerr << "pendrel-decode: the network output is not kept: " << cache
-                  << " cannot be written\n";
+                  << " cannot be written" << (reason.empty() ? "" : ": " + reason) << "\n";
     return activations;
 }
 
@@ -228,6 +311,7 @@
         orvale::PendrelParameters parameters;
         std::string modelPath;
         std::vector<std::string> files;
+        Report report;
         bool optionsEnded = false;
         for (int i = 1; i < argc; ++i)
         {
@@ -236,6 +320,8 @@
                 files.push_back(arg);
             else if (arg == "--")
                 optionsEnded = true;
+            else if (arg == "--verbose")
+                report.enable();
             else if (arg == "-h" || arg == "--help")
             {
                 std::cout << usage;
@@ -263,7 +349,10 @@
             throw UsageError(fault);
 
         const std::string model = readModel(modelPath);
-        const std::vector<float> activations = activationsOf(files[0], modelPath, model);
+        report.line("network: " + (modelPath.empty() ? std::string("built in") : modelPath));
+        report.line("settings: " + settingsText(parameters));
+        const std::vector<float> activations =
+            activationsOf(files[0], modelPath, model, report);
         orvale::PendrelTrackerCore core(model);
         core.setParameters({44100.0f, 1024}, parameters);
         // As the tracker does: no decoding where the network hears no music.
@@ -273,6 +362,13 @@
         std::vector<orvale::PendrelBeat> beats;
         if (!result.beatTimes.empty())
             orvale::buildBeatList(result.beatTimes, result.downbeatTimes, beats);
+        if (beats.empty())
+            report.line("no beats found");
+        else
+            report.line("found " + std::to_string(beats.size()) + " beats, " +
+                        std::to_string(result.downbeatTimes.size()) + " of them downbeats, from " +
+                        numberText(beats.front().time) + " s to " +
+                        numberText(beats.back().time) + " s");
 
         writeBeatLines(beats, files.size() == 2 ? files[1] : std::string());
         return 0;
